The wheel pop-up tests write out the result of a spin by hand, and the copies have drifted apart. One landing test checks the status, diamonds, win label and stored amount, while the disabled pop-up and the re-shown pop-up check just the status and the diamonds. The landing that cannot be paid skips the countdown and the stored amount that the cut-off spin checks. Button states are spread over two or three assertions, not always the full set. Please have these tests state paid, unpaid and button outcomes uniformly and briefly, without losing any existing check.

The tests in this file keep asking the same three questions: did the landing pay, did a failed spin leave everything alone, and which buttons does the player see. Each test answers them with its own row of assertions. The rows are similar without being equal, so a reader has to compare them to learn whether a missing line is deliberate.

The paid landing shows this best. The test with a wheel that does not turn checks `DONE`, the diamonds, the win label and the integer stored under the segment's name. The turning spin checks the diamonds, the label and the stored integer, and reads the status from its recorded list. The disabled pop-up and the pop-up that is shown again after a cut-off check `DONE` and the diamond total, and nothing about the label or the stored amount. I see no reason in those tests for the weaker form.

The unpaid side has the same drift. After a cut-off spin the test checks `IDLE`, 10 diamonds, a countdown of 0 and the absence of both `TimeUseLuckyWheel` and `S0`. After a landing without generated items, the test checks `IDLE`, the diamonds and `TimeUseLuckyWheel`, but neither the countdown nor `S0`. The pop-up's header promises no prize and no cool-down for both situations, so the full set of checks belongs in both.

I put the two outcomes into `WheelScene`, which already owns the world, the managers and the pop-up. `ExpectPaid` takes the segment index and its amount, and `ExpectIdleWithNoPrize` takes nothing. Both use `EXPECT_` macros, so one failure does not hide the next. A free function would need the scene passed in and would gain nothing from that.

The cost of assertions inside a helper is that a failure reports the helper's line. That is acceptable here. The tests that loop already set a `SCOPED_TRACE` with the angle, the seed or the kind of cut, and in each loop pass at most one call to each helper is made. The two tests without a loop call one of the helpers once each, so the test name is enough to find the place.

Take the resting wheel at angle 100. Today the test computes `amount` as 5 shifted left by 2, which is 20, and then expects 30 diamonds, the label `S2` and 20 stored under `S2`. With the helper, `ExpectPaid(2, 20)` builds the name `S2` once and expects the same 30, `S2` and 20, together with `DONE`. The expected values are identical, and the index still comes from the table of cases rather than from the wheel.

The stored amount needs one decision. One test reads it with a default of -1 and the turning spin reads it with the default of 0. I keep -1 in the helper, because it sets a missing key apart from any stored amount. The amounts in the turning test are powers of two and never 0, so that test gets the same result on success and a clearer value on failure.

For the tests where the landing angle is not fixed in advance, the helper still needs an index. `SegmentUnderWheel` reads the wheel's z angle, truncates it and passes it to `SegmentAt` with the number of segments in `PickerWheelItemInfos`. The turning spin already derives its index this way with a literal 8, so I am giving that expression a name and taking the count from the list. With 301 frames the wheel turns about 757.5 degrees, which leaves 37.5, so the index is 0 and the prize is 1 in both forms.

This is what lets the two weaker landing tests catch up. With two segments of 3, the disabled pop-up still has to reach 13 diamonds, and now the win label and the stored 3 are checked as well. After a cut-off, the new spin over four segments of 7 still has to reach 17. The comment there explains that the angle does not matter because all four amounts are equal. It loses its purpose once the index is looked up, so it goes.

Using the wheel's own angle for the expected index is partly circular, because the landing reads the same angle. I accept that for these tests, since they are about whether a spin lands at all. The mapping from angle to segment is better pinned with literal indices, as the resting wheel does, and the turning spin still compares the angle with the computed turn before it uses the index.

The buttons are the third repetition. A pair of `FreeShown` and `AdsShown` checks, often followed by `FreeSpinText`, describes one visible state. I replace them with `Buttons`, which returns that state as text: `[Spin]` without a cool-down, `[0:4:59] [Ads]` just after a landing, and an empty string while a spin runs. A helper with two boolean parameters would be shorter to write, but `ExpectButtons(true, false)` says nothing at the call, whereas a string comparison prints both states when it fails.

The text form also fills in checks that were skipped. When the countdown is set to 300, today's test reads the label and the ad button but not the free button, and the new comparison covers all three. After a landing without items, and when the pop-up is shown again, the free button was the single thing checked. Expecting `[Spin]` adds the label and the hidden ad button. That follows from the header, which shows the ad button during the cool-down, and the countdown is 0 in both cases. The label is left out of the text while the free button is hidden, and the present tests do not check it in that state either.

The win label, the free button's label and the amount on a generated item are all found by the same chain of `Find`, `GetSceneObject` and `GetComponent`. `LabelText` holds that chain and takes the transform to start from, so the layout test can call it on an item. That test spreads the lookup over five lines, and its `object` variable leads straight back to the transform it came from. Calling `Find` on `items[i]` reaches the same icon.

The destroyed pop-up is the edge case to watch. In that pass `s.popup` is absent after the cut, and using it throws. `ExpectIdleWithNoPrize` therefore reads the managers and the preferences and leaves the pop-up alone, and the three helpers that do read the pop-up run after the `continue`. No production code changes, so what has to hold is that each test passes as before, with the added expectations following from the pop-up's documented behaviour.

@@ -94,10 +94,46 @@
     engine::SceneObject& Object(const char* path) const {
         return popup->GetTransform().Find(path)->GetSceneObject();
     }
-    std::string WinText() const { return Object("Win").GetComponent<engine::TextLabel>()->text; }
-    std::string FreeSpinText() const { return Object("Free/Text").GetComponent<engine::TextLabel>()->text; }
-    bool FreeShown() const { return Object("Free").IsActiveSelf(); }
-    bool AdsShown() const { return Object("Ads").IsActiveSelf(); }
+    // The text of the label at `path` below `from`.
+    static std::string LabelText(const engine::Transform& from, const char* path) {
+        return from.Find(path)->GetSceneObject().GetComponent<engine::TextLabel>()->text;
+    }
+    // The buttons shown, as a player reads them: the free-spin button by its label, then the ad button, as in
+    // "[Spin]" or "[0:4:59] [Ads]"; empty when both are hidden.
+    std::string Buttons() const {
+        std::string shown;
+        if (Object("Free").IsActiveSelf())
+            shown = "[" + LabelText(popup->GetTransform(), "Free/Text") + "]";
+        if (Object("Ads").IsActiveSelf())
+            shown += shown.empty() ? "[Ads]" : " [Ads]";
+        return shown;
+    }
+    // The segment that the wheel's present angle selects.
+    int SegmentUnderWheel() const {
+        return VyrPickerWheelPopUp::SegmentAt(static_cast<int>(Turning().GetLocalEulerAngles().z),
+                                              static_cast<int>(popup->PickerWheelItemInfos.size()));
+    }
+    // Checks what the first landing in a new world leaves behind when it is on segment `index`: the status,
+    // the amount on top of the 10 diamonds such a world starts with, the segment's name in the win label and
+    // the amount stored under that name.
+    void ExpectPaid(int index, int amount) const {
+        const std::string name = "S" + std::to_string(index);
+        EXPECT_EQ(wheel->SpiningStatus.Get(), SpinStatus::DONE);
+        EXPECT_EQ(Diamonds(), 10 + amount);
+        EXPECT_EQ(LabelText(popup->GetTransform(), "Win"), name);
+        // The default of -1 sets a missing key apart from a stored amount.
+        EXPECT_EQ(world->rt.Preferences().GetInt(name, -1), amount);
+    }
+    // Checks that a spin in a new world ended without landing: idle again, the 10 diamonds untouched, no
+    // cool-down, and neither a time of use nor an amount for the first segment stored. It does not touch the
+    // pop-up, which may be destroyed by then.
+    void ExpectIdleWithNoPrize() const {
+        EXPECT_EQ(wheel->SpiningStatus.Get(), SpinStatus::IDLE);
+        EXPECT_EQ(Diamonds(), 10);
+        EXPECT_EQ(wheel->countDown.Get(), 0);
+        EXPECT_FALSE(world->rt.Preferences().HasKey("TimeUseLuckyWheel"));
+        EXPECT_FALSE(world->rt.Preferences().HasKey("S0"));
+    }
     // The generated copies under the turning part, by name, active ones only.
     std::vector<engine::Transform*> Copies(const std::string& name) const {
         std::vector<engine::Transform*> found;
@@ -172,16 +208,9 @@
         for (std::size_t i = 0; i < c.amounts.size(); ++i) {
             EXPECT_NEAR(lines[i]->GetLocalEulerAngles().z, c.lineAngles[i], 1e-3) << i;
             EXPECT_NEAR(items[i]->GetLocalEulerAngles().z, c.itemAngles[i], 1e-3) << i;
-            auto& object = items[i]->GetSceneObject();
-            EXPECT_EQ(object.GetTransform()
-                          .Find("Amount")
-                          ->GetSceneObject()
-                          .GetComponent<engine::TextLabel>()
-                          ->text,
-                      std::to_string(c.amounts[i]));
-            EXPECT_EQ(
-                object.GetTransform().Find("Icon")->GetSceneObject().GetComponent<engine::Image>()->sprite,
-                s.Icon(i % 2 ? "Icons/B" : "Icons/A"));
+            EXPECT_EQ(WheelScene::LabelText(*items[i], "Amount"), std::to_string(c.amounts[i]));
+            EXPECT_EQ(items[i]->Find("Icon")->GetSceneObject().GetComponent<engine::Image>()->sprite,
+                      s.Icon(i % 2 ? "Icons/B" : "Icons/A"));
         }
         EXPECT_FALSE(s.Object("Turning/LineSample").IsActiveSelf());
         EXPECT_FALSE(s.Object("Turning/ItemSample").IsActiveSelf());
@@ -246,14 +275,7 @@
         s.world->ClearLog();
 
         s.popup->Spin();
-        const int amount = 5 << c.index;
-        EXPECT_EQ(s.wheel->SpiningStatus.Get(), SpinStatus::DONE);
-        // The diamond count starts at 10 in a new world, and the prize goes both there and under
-        // the segment's own name.
-        EXPECT_EQ(s.Diamonds(), 10 + amount);
-        EXPECT_EQ(s.WinText(), "S" + std::to_string(c.index));
-        // The default of -1 sets a missing key apart from a stored amount.
-        EXPECT_EQ(s.world->rt.Preferences().GetInt("S" + std::to_string(c.index), -1), amount);
+        s.ExpectPaid(c.index, 5 << c.index);
         EXPECT_EQ(s.world->Infos(), std::vector<std::string>{std::to_string(c.index)});
         EXPECT_NEAR(s.Turning().GetLocalEulerAngles().z, c.angle, 1e-3);
     }
@@ -298,8 +320,7 @@
         statuses.clear();
 
         s.popup->Spin();
-        EXPECT_FALSE(s.FreeShown());
-        EXPECT_FALSE(s.AdsShown());
+        EXPECT_EQ(s.Buttons(), "");
         // F rotation steps, the first at once, then the landing on the frame after the last.
         const int frames = s.FramesToLand();
         frameCounts.push_back(frames);
@@ -312,16 +333,12 @@
         const double turned = frames * (frames + 1) / 2.0 / 60.0;
         const float angle = s.Turning().GetLocalEulerAngles().z;
         EXPECT_NEAR(angle, std::fmod(turned, 360.0), 0.05);
-        const int index = VyrPickerWheelPopUp::SegmentAt(static_cast<int>(angle), 8);
-        EXPECT_EQ(s.Diamonds(), 10 + (1 << index));
-        EXPECT_EQ(s.WinText(), "S" + std::to_string(index));
-        EXPECT_EQ(s.world->rt.Preferences().GetInt("S" + std::to_string(index)), 1 << index);
+        const int index = s.SegmentUnderWheel();
+        s.ExpectPaid(index, 1 << index);
 
         // The cool-down started at the landing: 300, then 299 at once.
         EXPECT_EQ(s.wheel->countDown.Get(), 299);
-        EXPECT_TRUE(s.FreeShown());
-        EXPECT_TRUE(s.AdsShown());
-        EXPECT_EQ(s.FreeSpinText(), "0:4:59");
+        EXPECT_EQ(s.Buttons(), "[0:4:59] [Ads]");
         EXPECT_TRUE(s.world->Errors().empty());
     }
     // Guards the seeds themselves: if a change to the random numbers gave one frame count for all
@@ -334,28 +351,22 @@
     PlayerDataLaunches app;
     WheelScene s(app);
     // From the first frame: no cool-down, so "Spin" and no ad button.
-    EXPECT_TRUE(s.FreeShown());
-    EXPECT_FALSE(s.AdsShown());
-    EXPECT_EQ(s.FreeSpinText(), "Spin");
+    EXPECT_EQ(s.Buttons(), "[Spin]");
 
     // Set straight on the live data with no routine behind it, so the value stays at 300 until the
     // spin below.
     s.wheel->countDown.Set(300, true);
-    EXPECT_EQ(s.FreeSpinText(), VyrDate::GetDayHouseMinSecondString(300));
-    EXPECT_TRUE(s.AdsShown());
+    EXPECT_EQ(s.Buttons(), "[" + VyrDate::GetDayHouseMinSecondString(300) + "] [Ads]");
     s.wheel->SpiningStatus.Set(SpinStatus::SPINGING, true);
-    EXPECT_FALSE(s.FreeShown());
-    EXPECT_FALSE(s.AdsShown());
+    EXPECT_EQ(s.Buttons(), "");
     s.wheel->SpiningStatus.Set(SpinStatus::DONE, true);  // the manager starts a real countdown from here
-    EXPECT_EQ(s.FreeSpinText(), "0:4:59");
+    EXPECT_EQ(s.Buttons(), "[0:4:59] [Ads]");
     s.world->Seconds(1);
-    EXPECT_EQ(s.FreeSpinText(), "0:4:58");
+    EXPECT_EQ(s.Buttons(), "[0:4:58] [Ads]");
     // From 298, 298 seconds reach 0 and the last one ends the routine; at 0 the label returns to
     // Spin and the ad button goes.
     s.world->Seconds(299);
-    EXPECT_EQ(s.FreeSpinText(), "Spin");
-    EXPECT_TRUE(s.FreeShown());
-    EXPECT_FALSE(s.AdsShown());
+    EXPECT_EQ(s.Buttons(), "[Spin]");
 }
 
 TEST(VyrPickerWheelPopUpTest, ASpinCutOffByHidingOrDestroyingThePopUpGoesBackToIdleWithNoPrize) {
@@ -393,11 +404,7 @@
         // Twice the five seconds of a full spin, so a routine that had survived would have landed
         // and paid by now.
         s.world->Seconds(10);
-        EXPECT_EQ(s.wheel->SpiningStatus.Get(), SpinStatus::IDLE);
-        EXPECT_EQ(s.Diamonds(), 10);
-        EXPECT_EQ(s.wheel->countDown.Get(), 0);
-        EXPECT_FALSE(s.world->rt.Preferences().HasKey("TimeUseLuckyWheel"));
-        EXPECT_FALSE(s.world->rt.Preferences().HasKey("S0"));
+        s.ExpectIdleWithNoPrize();
         EXPECT_TRUE(s.world->Errors().empty());
         if (cut == Cut::Destroy)
             continue;
@@ -408,12 +415,10 @@
         } else {
             parent.SetActive(true);
         }
-        EXPECT_TRUE(s.FreeShown());
+        EXPECT_EQ(s.Buttons(), "[Spin]");
         s.popup->Spin();
         s.FramesToLand();
-        EXPECT_EQ(s.wheel->SpiningStatus.Get(), SpinStatus::DONE);
-        // All four segments are worth 7, so the landing angle does not matter: 10 + 7 = 17.
-        EXPECT_EQ(s.Diamonds(), 17);
+        s.ExpectPaid(s.SegmentUnderWheel(), 7);
     }
 }
 
@@ -426,8 +431,7 @@
     s.popup->Spin();
     s.popup->SetEnabled(false);  // only deactivation stops step routines
     s.FramesToLand(200);
-    EXPECT_EQ(s.wheel->SpiningStatus.Get(), SpinStatus::DONE);
-    EXPECT_EQ(s.Diamonds(), 13);
+    s.ExpectPaid(s.SegmentUnderWheel(), 3);
 }
 
 TEST(VyrPickerWheelPopUpTest, ALandingWithoutGeneratedItemsIsAnErrorAndBackToIdle) {
@@ -437,10 +441,8 @@
     // The failure surfaces as a logged error, not as an exception from Spin. The status goes back
     // to idle before the call returns, so the free button is back and no time of use is stored.
     s.popup->Spin();
-    EXPECT_EQ(s.wheel->SpiningStatus.Get(), SpinStatus::IDLE);
-    EXPECT_TRUE(s.FreeShown());
-    EXPECT_EQ(s.Diamonds(), 10);
-    EXPECT_FALSE(s.world->rt.Preferences().HasKey("TimeUseLuckyWheel"));
+    s.ExpectIdleWithNoPrize();
+    EXPECT_EQ(s.Buttons(), "[Spin]");
     ASSERT_EQ(s.world->Errors().size(), 1u);
     EXPECT_NE(s.world->Errors()[0].find("NullReferenceError"), std::string::npos) << s.world->Errors()[0];
     EXPECT_NE(s.world->Errors()[0].find("GenerateWheel"), std::string::npos) << s.world->Errors()[0];
